The ZIP reader takes an archive either from bytes in memory or from a file, but the tests try hostile archives from memory alone, and from a file they read back just one member of a sound archive. A fault in how file archives are read or refused would go unnoticed. Hold both ways of opening to the same expectations, including reads out of order and reads that follow a refusal. Also check a spoilt directory entry, the method number of an unsupported member, and the limits reported when an archive has too many members or too much content.

The reader has two entrances. FromBytes looks at bytes that the caller keeps, and FromFile holds an open file and fetches what it needs from there. Behind both sits a private ReadAt, and the class carries both a string_view and a shared FILE pointer, so the two kinds of archive probably part ways in that one function. That is where a fault can exist for one source and not for the other.

The present tests lean heavily on memory. The first test opens its archive with FromBytes and reads every member except the folder. Then it writes the same bytes to test.zip, opens that file and reads member 6 alone, which is the noise. The hostile table goes through FromBytes in every case, so no refusal in it is ever provoked through a file.

The file side deserves more, because a FILE has state that a string_view lacks. It has a position, an end-of-file flag and an error flag. A read that forgets to seek, or that trips over a flag left by an earlier read, gives wrong bytes or a wrong status only for a file. One read of one member on a freshly opened archive does not show that.

The simplest approach is an outer loop over both sources inside each test. That would indent two long bodies once more, and each failure would need an extra trace to say which source it came from. A second copy of the hostile table for files would be worse, since the copies would drift apart. GoogleTest's value parameters fit better: the bodies stay as they are, each source runs as its own test, and the source appears in the test's name.

So I introduce a fixture, ZipArchiveFrom, with Source as its parameter and one helper, Opened, that turns bytes into an archive named test.zip. For Source::Memory it calls FromBytes with that name. For Source::File it writes the bytes into the fixture's temporary directory and calls FromFile on the result. The expected archive name is test.zip in both, because a refusal of a file names it by its file name alone, so the existing check on problem.archive holds unchanged.

Lifetimes need some care. An archive from memory refers to the caller's bytes, so Opened takes a reference and each test keeps the string alive as long as the archive. With a file, the directory has to outlive the archive, or its removal could fail on Windows while the file is still open. Since the directory is a member of the fixture and the archive is a local of the test body, the archive is destroyed first. In the hostile table the archive is local to one iteration, so it is closed before the next case writes test.zip again.

In the first test the separate file section becomes redundant once the whole body runs for both sources, because every member except the folder is then read from the file too, the noise included. The check that nothing else appears on disk stays and becomes slightly stronger: the directory must hold exactly one entry for a file archive and none for a memory archive.

In place of that section I read the members a second time, from the last to the first. Each read then has to begin before the place where the previous one ended, which forward reading never demands. For this pass the bound is exactly the member's size. Read promises to accept a member that declares at most the given bytes, so a bound of 300000 must be enough for the 300000 bytes of noise, and a bound of 0 must be enough for the empty member leer. The forward pass uses 1 << 20 and cannot tell a strict comparison from a correct one.

The hostile table also leaves some documented details unchecked. The bzip2 case declares method 12 and expects UnknownMethod, but nothing looks at problem.method. If the reader left it at 0, the present test would pass and the user's message would name the wrong method. With 12 in the table, a problem.method of 0 fails. In the same way, TooManyMembers carries a largest value besides its count of 4097, and TooMuchContent carries one too. The table now expects kMostZipMembers and kLargestZipContent there, that is 4096 and 1073741824.

I keep those limits in a field of their own, limit, instead of reusing the table's largest. There, largest is the bound given to Read, and 0 means that the archive must not open at all. The test relies on that meaning to stop an opening case from passing through a refused read, so putting 4096 into it would break the check. As with count and size, a 0 in method or limit means that the field is not compared.

One refusal of opening is missing from this table altogether: EntryUnreadable, which reports the position of the bad directory entry, counted from 1. The archives here have no comment, so the end record takes the last 22 bytes, and a directory entry for a five-character name takes 46 + 5 = 51. Putting an X at 73 bytes from the end therefore spoils the signature of the last entry. With the single member a.csv that is entry 1. With a.csv and b.csv the same offset hits entry 2, which shows that the count really moves. The status names no member, so the existing expectation of an empty problem.member applies.

The last piece is a test of its own for reads after a refusal, since the hostile table reads only once from each archive. It builds five members: a sound table at the front, sound stored noise at the back, and three bad ones between them. kurz.bin declares 200001 bytes for 200000 bytes of noise and must end as InflatesToLess. bombe.bin declares 1024 bytes for a mebibyte of zeros and must stop as InflatesToMore. methode.csv declares method 12. After each refusal both sound members must come back byte for byte, so one read goes back in the file and the other goes forward.

I pick declared sizes over a wrong checksum for the spoilt noise because 200001 against 200000 is wrong by construction, with no need to compute a CRC first. The statuses are the same ones the table already expects for its short and bomb cases, so I assume nothing new about how the reader classifies them. What is new is that the archive object has to remain usable afterwards.

One visible effect is that the two existing tests get new names: they run under Sources/ZipArchiveFrom with a suffix of Memory or File. If a build script or filter selects tests by the old suite name, it has to be checked. The test for files that are too large or missing stays a plain test of the ZipArchive suite, because it concerns files only. The hostile archives are now also written to disk, but these are small: even the declared 17 times 64 MiB exists only in the headers.

@@ -1,6 +1,6 @@
 // The ZIP reader: archives built here from bytes (tests/testkit/ZipWriter.h),
-// read back member by member, and hostile ones refused with a status naming
-// archive and member.
+// read back member by member, from memory and from a file alike, and hostile
+// ones refused with a status naming archive and member.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +30,31 @@
     return text;
 }
 
-TEST(ZipArchive, ReadsStoredAndDeflatedMembersWhateverTheirNames)
+// Where the reader takes an archive from: bytes its caller keeps, or a file it holds open.
+enum class Source { Memory, File };
+
+// Each test of this suite runs once per source and expects the same of both.
+class ZipArchiveFrom : public testing::TestWithParam<Source> {
+protected:
+    // `bytes` as the archive "test.zip"; the caller keeps them while the archive is used.
+    ZipResult<ZipArchive> Opened(const std::string& bytes) const
+    {
+        if (GetParam() == Source::Memory)
+            return ZipArchive::FromBytes("test.zip", bytes);
+        m_dir.Write("test.zip", bytes);
+        return ZipArchive::FromFile(m_dir.File("test.zip"));
+    }
+
+    // Outlives the archives of the test body, so their file is closed before it is removed.
+    test::TempDataDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipArchiveFrom, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(ZipArchiveFrom, ReadsStoredAndDeflatedMembersWhateverTheirNames)
 {
     const std::string table = "INDEX_RC;HN_001A\n117111;7,0\n";
     const std::vector<ZipEntry> entries = {
@@ -45,7 +69,7 @@
     // The archive comment contains the end-of-directory signature, so the reader must not take the
     // first signature it meets while scanning.
     const std::string bytes = ZipOf(entries, "Kommentar mit PK\x05\x06 darin");
-    const auto archive = ZipArchive::FromBytes("test.zip", bytes);
+    const auto archive = Opened(bytes);
     ASSERT_EQ(archive.problem.status, ZipStatus::Ok);
     const auto& members = archive.value->Members();
     ASSERT_EQ(members.size(), entries.size());
@@ -67,16 +91,19 @@
         EXPECT_EQ(*read.value, entries[i].content);
     }
 
-    // The same archive from a file; nothing besides it appears on disk.
-    test::TempDataDir dir;
-    dir.Write("test.zip", bytes);
-    const auto fromFile = ZipArchive::FromFile(dir.File("test.zip"));
-    ASSERT_EQ(fromFile.problem.status, ZipStatus::Ok);
-    // Member 6 is the noise, so reading from a file covers data spanning several 64 KiB chunks.
-    EXPECT_EQ(*fromFile.value->Read(fromFile.value->Members()[6], 1 << 20).value, entries[6].content);
-    // Exactly one entry, test.zip itself, means that reading wrote no temporary or extracted
-    // files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // Once more from the last member to the first: each read begins before the place where the
+    // previous one ended. The bound is now exactly the member's size, which must be enough.
+    for (size_t i = entries.size(); i-- > 1;) {
+        SCOPED_TRACE(entries[i].name);
+        const auto read = archive.value->Read(members[i], entries[i].content.size());
+        ASSERT_EQ(read.problem.status, ZipStatus::Ok);
+        EXPECT_EQ(*read.value, entries[i].content);
+    }
+
+    // No entry besides test.zip itself, where there is such a file, means that reading wrote no
+    // temporary or extracted files.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}),
+              GetParam() == Source::File ? 1 : 0);
 }
 
 std::string Patched(std::string bytes, size_t fromEnd, const std::string& with)
@@ -87,7 +114,7 @@
     return bytes;
 }
 
-TEST(ZipArchive, RefusesHostileArchivesWithTheReason)
+TEST_P(ZipArchiveFrom, RefusesHostileArchivesWithTheReason)
 {
     const std::string table(1000, 'a');
     // zlib's CRC of the 1000-byte table; flipping one bit of it below yields a checksum that is
@@ -119,15 +146,21 @@
         std::uint64_t largest;
         ZipStatus status; // of opening, or of reading the first member
         std::uint64_t count = 0, size = 0; // what the message names besides
+        unsigned method = 0;
+        std::uint64_t limit = 0; // the most the reader accepts, named when opening is refused
     } cases[] = {
         {"no zip", "Hallo, Welt", 0, Z::Incomplete},
         {"end cut off", good.substr(0, good.size() - 5), 0, Z::Incomplete},
         {"directory outside", Patched(good, 6, "\xFF\xFF"), 0, Z::DirectoryOutside},
+        // The end record has 22 bytes and the entry of a five-letter name 51: the last entry's signature.
+        {"only entry spoilt", Patched(good, 22 + 51, "X"), 0, Z::EntryUnreadable, 1},
+        {"second entry spoilt", Patched(ZipOf({{"a.csv", table}, {"b.csv", table}}), 22 + 51, "X"), 0,
+         Z::EntryUnreadable, 2},
         {"split", Patched(good, 18, "\x01"), 0, Z::Split},
         {"zip64 end", Patched(good, 12, "\xFF\xFF\xFF\xFF"), 0, Z::Zip64},
         {"zip64 member", One({.size = 0xFFFFFFFF}), 0, Z::MemberZip64},
-        {"too many", ZipOf(many), 0, Z::TooManyMembers, 4097},
-        {"too much in all", ZipOf(huge), 0, Z::TooMuchContent},
+        {"too many", ZipOf(many), 0, Z::TooManyMembers, 4097, 0, 0, kMostZipMembers},
+        {"too much in all", ZipOf(huge), 0, Z::TooMuchContent, 0, 0, 0, kLargestZipContent},
         {"crc deflated", One({.crc = crc ^ 1}), 1000, Z::CrcMismatch},
         {"crc stored", One({.deflate = false, .crc = crc ^ 0x100}), 1000, Z::CrcMismatch},
         {"bomb", One({.content = std::string(8 << 20, '\0'), .size = 1024}), 1 << 20, Z::InflatesToMore, 0, 1024},
@@ -137,7 +170,7 @@
         {"zip64 local header", One({.localSize = 0xFFFFFFFF}), 1000, Z::LocalZip64},
         {"local name differs", Patched(good, good.size() - 30, "b"), 1000, Z::LocalHeaderDiffers},
         {"encrypted", One({.flags = 1}), 1000, Z::Encrypted},
-        {"bzip2", One({.method = 12}), 1000, Z::UnknownMethod},
+        {"bzip2", One({.method = 12}), 1000, Z::UnknownMethod, 0, 0, 12},
         {"stored, two sizes", One({.deflate = false, .size = 999}), 1000, Z::StoredSizesDiffer},
         {"not deflate data", One({.content = "\xFF\xFF\xFF", .deflate = false, .method = 8}), 1000, Z::NotInflatable},
         {"deflate data cut", One({.content = cut, .deflate = false, .size = 5000, .method = 8}), 6000,
@@ -146,7 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto archive = ZipArchive::FromBytes("test.zip", c.bytes);
+        const auto archive = Opened(c.bytes);
         ZipProblem problem = archive.problem;
         if (archive.value) {
             // An archive that opens must have a read bound in its case, so a case meant to fail
@@ -165,12 +198,57 @@
         // Only member problems name "a.csv"; MemberZip64 is listed separately because it also
         // names the member.
         EXPECT_EQ(problem.member, IsMemberProblem(c.status) || c.status == Z::MemberZip64 ? "a.csv" : "");
-        // A count or size of 0 in the table means that field is not checked.
+        // A count, size, method or limit of 0 in the table means that field is not checked.
+        if (c.method) {
+            EXPECT_EQ(problem.method, c.method);
+        }
+        if (c.limit) {
+            EXPECT_EQ(problem.largest, c.limit);
+        }
         if (c.count) {
             EXPECT_EQ(problem.count, c.count);
         }
         if (c.size) {
             EXPECT_EQ(problem.size, c.size);
+        }
+    }
+}
+
+TEST_P(ZipArchiveFrom, ReadsSoundMembersAfterARefusedOne)
+{
+    const std::string table(1000, 'a');
+    const std::string noise = Noise(200000);
+    // Sound members at both ends, spoilt ones between them.
+    const std::vector<ZipEntry> entries = {
+        {.name = "gut.csv", .content = table},
+        {.name = "kurz.bin", .content = noise, .size = 200001},
+        {.name = "bombe.bin", .content = std::string(1 << 20, '\0'), .size = 1024},
+        {.name = "methode.csv", .content = table, .method = 12},
+        {.name = "rauschen.bin", .content = noise, .deflate = false},
+    };
+    const std::string bytes = ZipOf(entries);
+    const auto archive = Opened(bytes);
+    ASSERT_EQ(archive.problem.status, ZipStatus::Ok);
+    const auto& members = archive.value->Members();
+    ASSERT_EQ(members.size(), entries.size());
+    const struct {
+        size_t member;
+        ZipStatus status;
+    } refused[] = {
+        {1, ZipStatus::InflatesToLess}, // after all its data
+        {2, ZipStatus::InflatesToMore}, // in the midst of them
+        {3, ZipStatus::UnknownMethod},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(entries[r.member].name);
+        const auto read = archive.value->Read(members[r.member], 1 << 20);
+        EXPECT_FALSE(read.value);
+        EXPECT_EQ(read.problem.status, r.status) << static_cast<int>(read.problem.status);
+        // One sound member lies before the refused one, the other behind it.
+        for (const size_t sound : {size_t{0}, size_t{4}}) {
+            const auto next = archive.value->Read(members[sound], 1 << 20);
+            ASSERT_EQ(next.problem.status, ZipStatus::Ok);
+            EXPECT_EQ(*next.value, entries[sound].content);
         }
     }
 }
